The account registration tests check that the password hash reaches the configuration file, but never that it is enough to log in with after the engine restarts. They also cover only a registrar that asks for MD5 digests, and stop at a refused password without trying the right one afterwards. An account could therefore pass today and still fail the user at the next start. Cover a restart, a SHA-256 registrar, a corrected password, and the removal of an account whose registrar never answers. Each case must be safe to run after the others, with every existing check kept.

The first test registers alice, writes the configuration out, and checks that the file holds a line `ha1=` with 32 hexadecimal digits, the line `algorithm=MD5`, and neither `alice-secret` nor `passwd`. That shows what is stored, but not that it is usable. Alice's registration succeeds while the engine still holds the clear password it was just given, so a hash computed over the wrong realm would have the right shape and pass these checks.

The check that matters to a user is the next start, when the hash is all that is left. `accounts::startCore()` already supports this: without a configuration text it stops the running core, keeps the file and starts again. So the new case first asserts that the file has a 32-digit hash and no `alice-secret`, then restarts, then waits for alice to reach `Ok`. With the password absent from the file, that success has to come from the stored hash.

After the restart I read the state from the engine rather than from the interface's account list. The list is built from accounts of the core that has just been stopped, and whether it follows a restart in this fixture is something I would still have to check. It is also a different subject from credentials. The engine's own account answers the question directly, and `getState()` compared with `tessaron::RegistrationState::Ok` is how the fixture itself waits for a registration.

That needs a way to find an engine account by user name. The wrong-password test already contains such a loop, which compares `getUsername()` with "bob" before calling `refreshRegister()`. I turn it into `engineAccount()`, which takes the user and returns null when there is none, and use it in both places. It must run in the engine thread, so its comment says so and both callers go through `inEngine`. The refresh may dereference the result, because bob has been added to the engine by then.

Reading the configuration is now needed in four tests, so the sync, open and read sequence becomes `storedConfig()`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. On a failed open the helper warns with the file's name and error, and returns an empty text. An empty text must not satisfy the "does not contain" checks by accident, so each test that uses the helper also has a positive check: a hash pattern that must match, or `!text.isEmpty()`. The first test therefore still fails when the file cannot be opened, at its hash check.

The digest algorithm is the second gap. The registrar fixture accepts "SHA-256" as the digest its challenges ask for, but this test class starts its registrar with the folder alone, which means MD5. For an account on a SHA-256 registrar the hash has 64 digits. The existing pattern `\nha1=[0-9a-f]{32}\n` does not match such a line, because the newline has to follow the 32nd digit. The new case asks for exactly 64 digits, and also checks that a 32-digit hash is still in the file, so that storing bob's hash leaves alice's as it is.

I assert the length of the hash and the absence of `bob-secret`, but not the text of the algorithm entry for SHA-256. The length follows from the algorithm itself, whereas the exact spelling the engine writes for it would be a guess. The successful registration already shows that the hash answers the challenge.

The second registrar gets its own `QTemporaryDir`, because each registrar writes its files and log into the folder it is given, and the first one is still running. The `addAccount` helper always used `mKamailio->uri()`, so it takes an optional server address that falls back to that one when empty. Existing calls with two arguments behave as before. I use bob here because he is one of the registrar's users and his account is free at that point, while alice's identity is taken and the engine refuses a second account with it.

The third gap is the ordinary typing mistake. Today the test adds bob with "not-bobs-password", sees `Failed` with "Unauthorized", removes him and ends. A user would then type the login again. The engine documents that new credentials replace those with the same user name, realm and domain, so bob with "bob-secret" should reach `Ok` and show "Connected". An OPTIONS request through the registrar confirms that his phone can be reached. If the refused credentials were used again, the wait for `Ok` would run out after 10 seconds. The file must hold neither password.

I make this a test of its own rather than a tail of the failure case, so that a report tells at once which half broke. It does depend on the previous test having removed bob, which matches how the class already works: later tests rely on alice still being registered. Bob is removed again at the end, because the following test expects exactly two accounts.

The silent registrar's test needs care, because it no longer runs last. Its lambda captures the local `seen` and `dave` by reference, but the connection's context is `this`, the test object, which outlives the function. If the engine retries dave's registration later, a state change could call the lambda after those locals are gone. As long as nothing followed, there was little chance for that to happen. With a restart behind it, events keep being processed.

The remedy is a local `QObject` as the connection's context, declared after `seen`. It is destroyed before `seen` when the function ends, even when a check fails and returns early, and Qt drops the connection with it. Calling `disconnect` at the end would miss those early returns. The timer's connection does not need the same treatment, since `ticks` is itself local and stops emitting once destroyed.

The same test now removes dave at its end and waits up to 10 seconds for him to leave the list. This is a useful check in its own right, since a user who mistyped a server address wants to get rid of that account although nothing answers there. It also means that the restart does not begin with a registration that can only time out.

The restart case stays last on purpose, with a comment that gives the reason: the interface's accounts belong to the core it stops, so a test placed after it would start from an uncertain list. After alice is registered again, the file is read once more. It must still have a 32-digit hash and no `alice-secret`, which shows that logging in from the hash leaves the stored credentials in the same form. The description at the top of the file also has to change, since it speaks of a single registrar and lists the cases covered.

@@ -1,7 +1,7 @@
-// Accounts that really register, against a registrar with digest authentication started by the test on a
-// loopback port: success with only the digest hash stored, a wrong password, two accounts and the default one,
-// a missed call counted until reset, removal that unregisters, and a registrar that never answers while the
-// interface goes on.
+// Accounts that really register, against registrars with digest authentication started by the test on loopback
+// ports: success with only the digest hash stored (MD5 and SHA-256), a wrong password and then the right one,
+// two accounts and the default one, a missed call counted until reset, removal that unregisters, a registrar
+// that never answers while the interface goes on, and a restart that registers from the stored hash.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "core/account/AccountCore.hpp"
@@ -29,9 +29,27 @@
 	QSharedPointer<AccountCore> account(const QString &user) {
 		return App::getInstance()->getAccountList()->findAccountByAddress("sip:" + user + "@test.local");
 	}
-	// An account of the registrar's, listed once the engine has added it.
-	QSharedPointer<AccountCore> addAccount(const std::string &user, const std::string &password) {
-		if (!accounts::addAccount(user, mKamailio->uri(), password)) return nullptr;
+	// The engine's account of the user, null when it has none. Engine thread.
+	static std::shared_ptr<tessaron::Account> engineAccount(const std::string &user) {
+		for (const auto &account : accounts::engineCore()->getAccountList())
+			if (account->getParams()->getIdentityAddress()->getUsername() == user) return account;
+		return nullptr;
+	}
+	// The configuration file once the engine has written it; empty, with a warning, when it cannot be read.
+	static QString storedConfig() {
+		inEngine([]() { accounts::engineCore()->getConfig()->sync(); });
+		QFile config(Paths::getConfigFilePath());
+		if (!config.open(QIODevice::ReadOnly)) {
+			qWarning().noquote() << "cannot read" << config.fileName() << config.errorString();
+			return QString();
+		}
+		return QString::fromUtf8(config.readAll());
+	}
+	// An account of the registrar's, or of the one at `server`, listed once the engine has added it.
+	QSharedPointer<AccountCore> addAccount(const std::string &user,
+	                                       const std::string &password,
+	                                       const std::string &server = "") {
+		if (!accounts::addAccount(user, server.empty() ? mKamailio->uri() : server, password)) return nullptr;
 		const QString name = QString::fromStdString(user);
 		if (!QTest::qWaitFor([&]() { return !account(name).isNull(); })) return nullptr;
 		return account(name);
@@ -61,10 +79,7 @@
 		QTRY_VERIFY_WITH_TIMEOUT(alice->getRegistrationState() == State::Ok, 10000);
 		QCOMPARE(alice->getHumaneReadableRegistrationState(), "Connected");
 		QVERIFY(optionsAnswered("alice", "options_to_user.xml"));
-		inEngine([]() { accounts::engineCore()->getConfig()->sync(); });
-		QFile config(Paths::getConfigFilePath());
-		QVERIFY(config.open(QIODevice::ReadOnly));
-		const QString text = QString::fromUtf8(config.readAll());
+		const QString text = storedConfig();
 		QVERIFY2(text.contains(QRegularExpression("\\nha1=[0-9a-f]{32}\\n")), qPrintable(text));
 		QVERIFY(text.contains("\nalgorithm=MD5\n"));
 		QVERIFY(!text.contains("alice-secret"));
@@ -78,16 +93,28 @@
 		QTRY_VERIFY_WITH_TIMEOUT(bob->getRegistrationState() == State::Failed, 10000);
 		// The answer may have come before the account was listed: a new attempt fails the same way.
 		if (states.isEmpty()) {
-			inEngine([]() {
-				for (const auto &account : accounts::engineCore()->getAccountList())
-					if (account->getParams()->getIdentityAddress()->getUsername() == "bob") account->refreshRegister();
-			});
+			inEngine([]() { engineAccount("bob")->refreshRegister(); });
 			QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && bob->getRegistrationState() == State::Failed, 10000);
 		}
 		QCOMPARE(states.last().first().toString(), "Unauthorized");
 		QCOMPARE(bob->getHumaneReadableRegistrationState(), "Error");
 		bob->removeAccount();
 		QTRY_VERIFY(!account("bob"));
+	}
+
+	// The login typed again after the failure: nothing of the refused one stands in its way.
+	void theRightPasswordAfterAWrongOneRegisters() {
+		auto bob = addAccount("bob", test::Kamailio::password("bob"));
+		QVERIFY(bob);
+		QTRY_VERIFY_WITH_TIMEOUT(bob->getRegistrationState() == State::Ok, 10000);
+		QCOMPARE(bob->getHumaneReadableRegistrationState(), "Connected");
+		QVERIFY(optionsAnswered("bob", "options_to_user.xml"));
+		const QString text = storedConfig();
+		QVERIFY(!text.isEmpty());
+		QVERIFY(!text.contains("not-bobs-password"));
+		QVERIFY(!text.contains("bob-secret"));
+		bob->removeAccount();
+		QTRY_VERIFY_WITH_TIMEOUT(!account("bob"), 10000);
 	}
 
 	void twoAccountsAndTheDefaultOne() {
@@ -145,13 +172,32 @@
 		QVERIFY(optionsAnswered("alice", "options_to_user.xml"));
 	}
 
+	void aSha256RegistrarIsAnsweredAndItsHashStored() {
+		// Its own folder: the first registrar still runs on the files of the other one.
+		QTemporaryDir folder;
+		test::Kamailio registrar(folder.path().toStdString(), "SHA-256");
+		QVERIFY2(registrar.isRunning(), registrar.log().c_str());
+		auto bob = addAccount("bob", test::Kamailio::password("bob"), registrar.uri());
+		QVERIFY(bob);
+		QTRY_VERIFY_WITH_TIMEOUT(bob->getRegistrationState() == State::Ok, 10000);
+		const QString text = storedConfig();
+		QVERIFY2(text.contains(QRegularExpression("\\nha1=[0-9a-f]{64}\\n")), qPrintable(text));
+		// The MD5 hash of alice's account is still there beside it.
+		QVERIFY2(text.contains(QRegularExpression("\\nha1=[0-9a-f]{32}\\n")), qPrintable(text));
+		QVERIFY(!text.contains("bob-secret"));
+		bob->removeAccount();
+		QTRY_VERIFY_WITH_TIMEOUT(!account("bob"), 10000);
+	}
+
 	void aSilentRegistrarFailsAfterTheTimeOutWithoutStoppingTheInterface() {
 		test::SilentUdpPort silent;
 		QVERIFY(accounts::addAccount("dave", "sip:127.0.0.1:" + std::to_string(silent.port()), "dave-secret"));
 		QTRY_VERIFY(account("dave"));
 		auto dave = account("dave");
 		QVector<State> seen{dave->getRegistrationState()};
-		connect(dave.get(), &AccountCore::registrationStateChanged, this,
+		// Ends the connection with this test: the engine may try again while the next one runs.
+		QObject watcher;
+		connect(dave.get(), &AccountCore::registrationStateChanged, &watcher,
 		        [&]() { seen.append(dave->getRegistrationState()); });
 		// The interface keeps turning while the engine waits for the registrar.
 		QElapsedTimer clock;
@@ -168,6 +214,28 @@
 		QVERIFY(seen.contains(State::Progress));
 		QVERIFY2(longestPause < 1000, qPrintable(QString::number(longestPause)));
 		QCOMPARE(dave->getHumaneReadableRegistrationStateExplained(), "Connection error, check your settings.");
+		// An account whose registrar never answers can still be removed.
+		dave->removeAccount();
+		QTRY_VERIFY_WITH_TIMEOUT(!account("dave"), 10000);
+	}
+
+	// The last test: the interface's accounts belong to the engine core that it stops.
+	void aRestartRegistersFromTheStoredHash() {
+		const QRegularExpression md5Hash("\\nha1=[0-9a-f]{32}\\n");
+		const QString before = storedConfig();
+		QVERIFY2(before.contains(md5Hash), qPrintable(before));
+		QVERIFY(!before.contains("alice-secret"));
+		accounts::startCore();
+		const auto registered = []() {
+			return inEngine([]() {
+				const auto alice = engineAccount("alice");
+				return alice && alice->getState() == tessaron::RegistrationState::Ok;
+			});
+		};
+		QTRY_VERIFY_WITH_TIMEOUT(registered(), 10000);
+		const QString after = storedConfig();
+		QVERIFY2(after.contains(md5Hash), qPrintable(after));
+		QVERIFY(!after.contains("alice-secret"));
 	}
 };
 
